ClipTree::scan treats a folder it cannot open as if it were empty. When a slot folder, a thousand folder, an Awf folder or the table folder itself cannot be opened, for example because the user lacks the right to read it, its clips are missing from the result and nothing in the result says so. Please have scan name such a folder among the foreign paths, by its path below the table folder, or "." for the table folder itself. Folders that are really empty should stay unmentioned. Callers can then tell an incomplete scan from a complete one.

The function visit takes the contents of a folder from QDir::entryInfoList and loops over them. That call has no error result: it returns an empty list for a folder without entries and also for a folder it could not open. In the second case the loop body never runs, so neither the clip callback nor the foreign callback is called. The folder was already accepted by its name one level up, so nothing else mentions it either.

This matters because ClipTree::scan is used both on the installation and on a package that comes from outside. PackageClips passes Links::Followed for the first and Links::Refused for the second. If one thousand folder of the installation is closed to the current user, the scan returns fewer clips and looks just like a scan of a smaller tree. What the callers do with the foreign list still has to be checked, but they probably show it or refuse on it, and either is better than silence.

The foreign list is the right channel. Found has only clips and foreign, and foreign already holds entries that the scan met but could not take as clips, with "." standing for the table folder. A separate error field would need a change to the struct and to its users, for information that fits the existing list. The path takes the form used for other foreign entries, without a trailing slash. Inside visit, relative ends in a slash below the table folder and is empty at the top, so I chop one character in the first case and use "." in the second. The empty case needs its own branch, because QString::chopped must not be asked for more characters than the string has.

The next question is how to detect the failure. QFileInfo::isReadable is the obvious candidate, but by default Qt does not consult NTFS permissions for it on Windows, so a folder closed by an access list would still pass as readable. Opening the folder is the more dependable test. The std::filesystem::directory_iterator constructor that takes an std::error_code does this without throwing on a failed open, and it reports the failure on both platforms. I build the path from toStdU16String, so that the conversion does not depend on the narrow code page on Windows.

I only need this second opening when the listing is empty. A list with entries proves that the folder could be opened, so folders with contents cost nothing extra. The check belongs in visit, directly after the listing and before the loop, because every folder whose contents are read, including the table folder, passes through there. One check therefore covers all levels.

Take a table folder where L1 contains _0000001_0001000, and that folder holds clips but denies reading. Today visit gets an empty list for it, and the scan adds nothing to either collection. With the check, entries.isEmpty() is true, canList returns false, and foreign receives "L1/_0000001_0001000". If the same folder is readable and has no files, the list is again empty, but canList returns true, the loop has nothing to do, and the result stays as it is today.

Some cases remain as they are or need a word. A folder deleted between the listing and the second opening is also reported, which is acceptable, since its contents could not be confirmed. An error that strikes after some entries have been read is not detected, because the list is then not empty. On Windows, an empty folder whose path exceeds the classic length limit might be reported if the program is not set up for long paths; that is rare, and it errs on the side of mentioning too much.

A test should remove the read permission from a thousand folder that holds a clip and expect exactly that path in foreign and no clip from it. A second case should do the same to the table folder and expect ".". A third should keep an empty, readable slot folder out of foreign. The permission cases have to be skipped when the tests run as root, because root may open the folder anyway, and they must restore the permission so that the temporary tree can be deleted.

@@ -3,12 +3,16 @@
  * scan and hasClips run the same Walk and differ only in their callbacks: the first collects both
  * kinds, the second ends the walk by returning false at the first clip. Folder names decide how
  * deep the walk goes, while the store decides from the relative path whether a file is a clip.
+ * A folder that cannot be opened is handed over as a foreign path, so that a scan which missed
+ * its clips does not look like a complete one.
  */
 #include "ClipTree.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +23,20 @@
     return entry.isSymLink() || entry.isJunction() || entry.isShortcut();
 }
 
+// QDir lists nothing both for an empty folder and for one it cannot open, so this opens the folder
+// to tell the two apart. QFileInfo::isReadable would not do: by default it leaves the access lists
+// of Windows aside.
+bool canList(const QString& folder)
+{
+    const std::filesystem::path path(folder.toStdU16String());
+    std::error_code error;
+    const std::filesystem::directory_iterator first(path, error);
+    return !error;
+}
+
 // Walks the table folder and hands over each entry below it as a clip or a foreign
-// path; the walk ends as soon as `take` says so.
+// path; the walk ends as soon as `take` says so. A folder that cannot be opened is
+// a foreign path too, even where its name is known.
 class Walk {
 public:
     Walk(const AudioStore& store, ClipTree::Links links, const std::function<bool(const ClipKey&)>& clip,
@@ -56,6 +72,14 @@
         static const QRegularExpression thousandName(QStringLiteral("^_\\d{7}_\\d{7}$"));
         const QFileInfoList entries = QDir(folder).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // Entries in the list prove that the folder could be opened, so only an empty list is
+        // looked into.
+        if (entries.isEmpty() && !canList(folder)) {
+            // Named like any other foreign entry: without the trailing separator, and "." for the
+            // table folder itself.
+            foreign_(relative.isEmpty() ? QStringLiteral(".") : relative.chopped(1));
+            return;
+        }
         for (const QFileInfo& entry : entries) {
             // Tested before each entry, so a stop deep in the tree also ends the loops of the
             // folders above it.
